Registering a trace secret gets slower as the registry fills. Each new form of a secret is searched for through the whole list and then copies that list, so one password or Wi-Fi key can copy it several times, even when no dump reads the result in between. Registration should stay cheap however many secrets are held, and a run of registrations between two dumps should cost at most one copy of the list. The registered secrets, their order, the limit with the oldest going first, and the list a dump already holds must stay as they are.

The registry today is a single shared pointer to an immutable vector of strings. `RegisterTraceSecret` for bytes takes the lock, runs `std::find` over the whole vector, and for a new secret copies the vector, appends to the copy and publishes it. Publishing a fresh vector is right for readers, because a dump can walk the one it took without holding the lock. The weakness is that the writer pays for a fresh vector on every insertion, whether or not anyone reads it.

The wide-text overload multiplies that cost. It calls the byte overload for the UTF-8 form, two hex forms and a Base64 form, and for two more forms when the text survives the trip through code page 1252. That is up to six lock acquisitions, six linear searches and six full copies for one password. Callers in the Wi-Fi settings and the HTTP client register keys and passwords this way, so it is an ordinary path.

Take `L"abc"` registered when the list holds 1000 other strings, none of them a form of this text, with room left under `kMostSecrets`. The six calls offer `abc`, `abc`, `YWJj`, `616263`, `616263` and `YWJj`, of which three are distinct. The present code searches six times and copies 1000, 1001 and 1002 existing strings, which is 3003 string copies. With the new code the same call does six ordered lookups and three insertions, and copies none of the existing strings. The next request for the list copies 1003 strings once.

A burst shows the difference more clearly. Registering `Profile-Key-1000` to `Profile-Key-1099` into an empty registry gives four distinct forms per key, because the hex digits contain letters and so differ by case. That makes 400 secrets, and the present code copies 0 + 1 + ... + 399 = 79800 existing strings to get there. With the list built on request, the burst copies none of them, and the first reader afterwards pays for 400.

So I separate what the writers change from what the readers take. A small `SecretStore` class holds the secrets in a `std::set` for lookup, a `std::deque` of iterators into that set for arrival order, and the last list handed out. `Add` touches the set and the deque and marks the list stale. `List` builds a new vector only when the stale flag is set, and otherwise returns the same pointer as before. Set iterators stay valid while other elements come and go, so each secret is stored once in the store and not twice. The transparent `std::less<>` lets the lookup take a `std::string_view` without building a string first.

I considered keeping the published vector and only batching the six forms into one copy. That would help a single password, but a run of keys would still copy the list once per key, and the search would remain linear. Letting readers walk the live container is not an option either, since they would have to hold the lock for the length of a dump. Building on request keeps the existing contract for readers and moves the copy to where it is needed.

The eviction rule has to come out exactly the same. Today a known secret returns early without changing its position, and a new one at the bound erases the front element before it is appended. `Add` does both in that order, and the wide overload offers its forms in the same sequence as now, including duplicates, which the lookup drops. The contents and order of the resulting list are therefore the same even when one text's forms push out older entries. Empty bytes are still ignored; that check moves into `Add`, so it covers both overloads.

The wide overload now computes its forms first and then takes the lock once to add them all. The conversions and encodings therefore run outside the lock, as they do today, and a request for the list from another thread cannot force a rebuild halfway through one text. The price is that `RegisteredTraceSecrets` may now copy under the lock, but only on the first request after a change. If requests and registrations strictly alternate, each text costs at most one copy, which is no worse than now.

Replacing the list must not disturb a dump in progress. `List` fills a separate vector and then assigns the pointer, so a list already handed out is never modified. I also keep the previous list alive until its successor is complete, so the two never share an address; this matters if a reader probably recognises an unchanged list by its pointer. `ForgetTraceSecrets` clears the store and marks it stale, so the next request gets a new, empty list just as it does today.

Tests should pin down the observable contract and not the timing. One should take a list, register another secret and check that the first list is unchanged while a new request includes the addition. Another should register the same text twice and check that the same pointer comes back. A third should fill the registry past its bound and check that the oldest entries are gone and the rest keep their arrival order. The signatures callers use do not change, so nothing outside the registry has to follow.

@@ -3,7 +3,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #include "platform/utils/StringUtils.h"
 
@@ -20,9 +23,52 @@
     return lock;
 }
 
-std::shared_ptr<const std::vector<std::string>>& Secrets()
+// The secrets in the order they came, and the list the dumps read. The list
+// is built only when it is asked for, so a run of registrations costs one
+// copy. Every call needs Lock().
+class SecretStore {
+public:
+    void Add(std::string_view bytes)
+    {
+        if (bytes.empty() || m_known.find(bytes) != m_known.end()) return;
+        m_stale = true;
+        if (m_order.size() >= kMostSecrets) {
+            m_known.erase(m_order.front());
+            m_order.pop_front();
+        }
+        m_order.push_back(m_known.emplace(bytes).first);
+    }
+
+    void Clear()
+    {
+        m_stale = true;
+        m_order.clear();
+        m_known.clear();
+    }
+
+    std::shared_ptr<const std::vector<std::string>> List()
+    {
+        if (!m_stale) return m_list;
+        // A new list each time: a dump keeps reading the one it took.
+        auto next = std::make_shared<std::vector<std::string>>();
+        next->reserve(m_order.size());
+        for (const auto& secret : m_order) next->push_back(*secret);
+        m_list = std::move(next);
+        m_stale = false;
+        return m_list;
+    }
+
+private:
+    using Known = std::set<std::string, std::less<>>;
+    Known m_known;
+    std::deque<Known::const_iterator> m_order;
+    std::shared_ptr<const std::vector<std::string>> m_list;
+    bool m_stale = true;
+};
+
+SecretStore& Secrets()
 {
-    static std::shared_ptr<const std::vector<std::string>> secrets = std::make_shared<std::vector<std::string>>();
+    static SecretStore secrets;
     return secrets;
 }
 
@@ -51,43 +97,39 @@
 
 void RegisterTraceSecret(std::string_view bytes)
 {
-    if (bytes.empty()) return;
     std::lock_guard<std::mutex> guard(Lock());
-    const auto& current = *Secrets();
-    if (std::find(current.begin(), current.end(), bytes) != current.end()) return;
-    // A new list each time: a dump keeps reading the one it took.
-    auto next = std::make_shared<std::vector<std::string>>(current);
-    if (next->size() >= kMostSecrets) next->erase(next->begin());
-    next->emplace_back(bytes);
-    Secrets() = std::move(next);
+    Secrets().Add(bytes);
 }
 
 void RegisterTraceSecret(const std::wstring& text)
 {
     if (text.empty()) return;
     const std::string utf8 = ZRUtils::WideToUtf8(text);
-    RegisterTraceSecret(utf8);
+    std::vector<std::string> forms{utf8};
     const std::string cp1252 = ZRUtils::WideToCp1252(text);
     if (ZRUtils::Cp1252ToWide(cp1252) == text) {
-        RegisterTraceSecret(cp1252);
-        RegisterTraceSecret(Base64(cp1252));
+        forms.push_back(cp1252);
+        forms.push_back(Base64(cp1252));
     }
     // Binary element values (pass phrases, keys) go as hex digits.
-    RegisterTraceSecret(Hex(utf8, "0123456789ABCDEF"));
-    RegisterTraceSecret(Hex(utf8, "0123456789abcdef"));
-    RegisterTraceSecret(Base64(utf8));
+    forms.push_back(Hex(utf8, "0123456789ABCDEF"));
+    forms.push_back(Hex(utf8, "0123456789abcdef"));
+    forms.push_back(Base64(utf8));
+    // All under one lock: one text makes the list stale once.
+    std::lock_guard<std::mutex> guard(Lock());
+    for (const std::string& form : forms) Secrets().Add(form);
 }
 
 void ForgetTraceSecrets()
 {
     std::lock_guard<std::mutex> guard(Lock());
-    Secrets() = std::make_shared<std::vector<std::string>>();
+    Secrets().Clear();
 }
 
 std::shared_ptr<const std::vector<std::string>> RegisteredTraceSecrets()
 {
     std::lock_guard<std::mutex> guard(Lock());
-    return Secrets();
+    return Secrets().List();
 }
 
 }  // namespace ZRIOStack
